The wait native refuses a block with an invalid-arg error, so a script holding several candidate delays must work out the smallest itself. Let wait take a block of integer, float or time values and return once the shortest of them has passed. An empty block, or one holding any other kind of value, should still raise invalid-arg. Single values keep working as now.

The wait native reads its argument and turns it into seconds in a switch that knows integer, float and time values. Everything else lands in the default branch, which raises invalid-arg with the argument. A block therefore fails there, whatever it contains. The conversion, the limits on the result and the sleep all sit in one function that works on one cell, so the rules for one duration cannot be applied to the elements of a block.

For a block, the natural reading is that the wait ends as soon as the first of its times runs out, which means sleeping for the minimum. Summing the times would only repeat what consecutive waits already do. The native's comment mentions /all, but its refinement argument is unnamed and unread. I leave that alone, so /all still has no effect and a block gives its shortest time with or without it. I split the conversion and both limits into wait_seconds, and put a small shortest_wait on top that walks the block. The switch stays the single place that decides which types count as a duration.

Where the limits are applied matters. A float can be NaN, and a plain minimum over raw values containing NaN depends on their order. The present lower limit is written as a negated comparison precisely so that NaN and negatives become 0.001. If each element passes through both limits before it is compared, std::min only sees ordinary numbers between 0.001 and 2147483.0. I include the algorithm header directly for std::min.

With the present lines, the block [2 0.5] raises invalid-arg; with the new ones, wait_seconds gives 2 and 0.5 and the sleep lasts 0.5 seconds. A block [5 -1] sleeps 0.001 seconds, because -1 is raised to the lower limit just as a lone -1 is. The single value 3 still sleeps 3 seconds, and the result is still none. An empty block has no time to choose, so it raises invalid-arg with the block itself. An unsuitable element raises the same error but carries the element, which points at the actual mistake. That includes a nested block, and also a word, since elements are taken as they stand and not evaluated. Both errors are raised before the argument slot is overwritten with none and before any sleep.

Walking from series_head over count_from_head cells respects a block whose position has been advanced, so earlier elements do not count. No language code runs during that walk, so nothing needs an extra root. One thing still has to be checked: the native's declared argument types must admit block!, which they probably do, as the default branch already expects types it cannot handle. Tests should pin down the shortest time winning in either order, the advanced block, the empty block, a bad element placed after a good one, and the none result.

@@ -31,6 +31,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -92,9 +93,8 @@
 
 // --- wait, environment, browse -----------------------------------------------------
 
-// wait value /all
-void wait(bool, const std::int32_t*) {
-    const Cell v = *stack::arg(0);
+// The seconds one integer!, float! or time! asks to wait, within the limits.
+double wait_seconds(const Cell& v) {
     double seconds;
     switch (v.type()) {
     case TypeId::integer: seconds = v.int_value(); break;
@@ -102,9 +102,31 @@
     case TypeId::time: seconds = v.f64(); break;
     default: runtime::raise_error(ErrorCategory::script, "invalid-arg", &v);
     }
-    none::make_at(*stack::arg(0));
     if (!(seconds > 0.001)) seconds = 0.001;  // at least 1 ms, also for NaN and negatives
     if (seconds > 2147483.0) seconds = 2147483.0;  // the longest wait a 32-bit ms count allows
+    return seconds;
+}
+
+// The shortest of the times in a block, taken as they stand (not evaluated);
+// an empty block has none and is refused.
+double shortest_wait(const Cell& times) {
+    const std::int32_t first = times.series_head();
+    const std::int32_t end = first + block::count_from_head(times);
+    if (first >= end) runtime::raise_error(ErrorCategory::script, "invalid-arg", &times);
+    const Cell head = *block::get_cell(times, first);
+    double shortest = wait_seconds(head);
+    for (std::int32_t i = first + 1; i < end; ++i) {
+        const Cell element = *block::get_cell(times, i);
+        shortest = std::min(shortest, wait_seconds(element));
+    }
+    return shortest;
+}
+
+// wait value /all: a block waits until the first of its times has passed.
+void wait(bool, const std::int32_t*) {
+    const Cell v = *stack::arg(0);
+    const double seconds = v.is(TypeId::block) ? shortest_wait(v) : wait_seconds(v);
+    none::make_at(*stack::arg(0));
     platform::sleep(seconds);
 }
 
